In the record command, the code for reporting an error is repeated for each kind of failure. Each message to standard error formats the command name and the line ending itself, and the failures that end the command early each follow the message with their own return of exit code 1. The connection outcome is also spread over a flag, a try block and a later check. Please simplify this so that error lines get their form in one place and a failed connection is handled together. Messages, their order and the exit codes must stay as they are.

The record command reports errors in seven places: the usage error, the directory that cannot be made, the two kinds of thrown connection text, the server that does not answer, the loop over problems, and the empty result. Each of them calls std::fprintf on stderr with "%s: " and kName in front and "\n" somewhere in the format. Nothing is wrong with the output today. The weakness is that the form of an error line is a convention copied seven times, so a new message can easily miss the prefix or the newline.

The early failures repeat a second thing. The directory failure, both catch handlers and the unanswered connection all print a line and then return 1. usageError already shows the better pattern for exit code 2: it prints and returns the code, so its caller needs a single return statement. I want the same for exit code 1, which is the code that marvikCommands.h documents as failure for every subcommand.

I therefore split this into two small functions in the anonymous namespace. printError writes one line under the command's name, and failure calls printError and returns 1. They have to be separate because the last two messages do not end the command at that point: the loop over problems may print several lines, and the command goes on after the empty-result message. usageError uses printError for its first line and then writes kMarvikUsage with std::fputs. The present format puts the usage text directly after the newline and adds nothing behind it, and std::fputs adds no newline either, so the output is the same text.

I considered making printError variadic so that the present format strings could stay. That would need va_list handling for messages that contain only strings. usageError already takes a std::string, and the problem lines are built by concatenation, so concatenating at the call fits the command better. The success lines on stdout stay as they are, because they are formatted with counts and go to a different stream, where flushing matters.

The connection code has its own awkwardness. connected starts as false, is assigned inside the try block, and is read only after both handlers. If the check on connectToServer moves into the try block, the flag disappears and the three ways a connection can fail stand next to each other. closeSocket must still run before the message in the unanswered case, because the declaration says that a failed client stays held until then. It must not be added to the handlers, since no socket is held after a throw. The move does put closeSocket inside the try block. Its declaration mentions no thrown text, unlike that of connectToServer, so the handlers probably never see anything from it.

Two inputs show that the text is preserved. If the output directory is missing/takes and its parent does not exist, the present lines on a typical POSIX system print "marvik record: cannot make missing/takes: No such file or directory" and return 1. The new line builds "cannot make missing/takes: No such file or directory", failure puts "marvik record: " in front and a newline behind, and the result is again 1. If connectToServer throws the text "unknown host", both versions print "marvik record: unknown host" and return 1, whether the text is a std::string or a const char*.

The catch handlers remain two, because a thrown const char* does not match a handler for const std::string&. Only their bodies become equal, as the pointer converts when failure is called. The empty-result condition keeps both parts, so the message still appears only when no file was written and no problem was listed. The problems are still printed in the order of the vector.

A test should pin down the exact standard error text and the exit code for a directory with a missing parent, for a port where nothing listens, and for a usage error. The usage case is worth comparing in full, since its output now comes from two calls: the message line has to come first, followed by the usage text with no blank line between them, and the code has to be 2. No other file has to change, because recordCommand keeps its signature and both new functions are local.

@@ -24,8 +24,20 @@
 
 const char kName[] = "marvik record";
 
+// One line on standard error, starting with the command's name.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+}
+
+// Prints why the command ends early; the exit code for it.
+int failure(const std::string& message) {
+  printError(message);
+  return 1;
+}
+
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n%s", kName, message.c_str(), kMarvikUsage);
+  printError(message);
+  std::fputs(kMarvikUsage, stderr);
   return 2;
 }
 
@@ -72,10 +84,7 @@
   // create_directory makes only the last level: an existing directory is accepted without error,
   // while a missing parent or an existing plain file ends the command with 1.
   std::filesystem::create_directory(std::filesystem::u8path(out), made);
-  if (made) {
-    std::fprintf(stderr, "%s: cannot make %s: %s\n", kName, out.c_str(), made.message().c_str());
-    return 1;
-  }
+  if (made) return failure("cannot make " + out + ": " + made.message());
 
   // Ctrl-C ends the take here, on this thread, before the receive thread exists.
   StopSignals stopSignals;
@@ -87,23 +96,17 @@
   TakeRecorder recorder(options);
   protocolBufferProcess process;
   process.setListener(&recorder);
-  bool connected = false;
   // Connection errors come as thrown text of either string type; both end the command with exit
   // code 1.
   try {
-    connected = process.connectToServer(host, static_cast<std::uint16_t>(port));
+    if (!process.connectToServer(host, static_cast<std::uint16_t>(port))) {
+      process.closeSocket();
+      return failure("nothing listens on " + address + " (start one with: marvik serve)");
+    }
   } catch (const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", kName, text.c_str());
-    return 1;
+    return failure(text);
   } catch (const char* text) {
-    std::fprintf(stderr, "%s: %s\n", kName, text);
-    return 1;
-  }
-  if (!connected) {
-    process.closeSocket();
-    std::fprintf(stderr, "%s: nothing listens on %s (start one with: marvik serve)\n", kName,
-                 address.c_str());
-    return 1;
+    return failure(text);
   }
   process.startReceiveThread();
   std::printf("%s: recording from %s into %s; Ctrl-C ends the take\n", kName, address.c_str(),
@@ -153,12 +156,9 @@
     std::printf("%s: wrote %s (%s, %zu frames)\n", kName, file.path.c_str(), file.actor.c_str(),
                 file.frames);
   }
-  for (const std::string& problem : problems)
-    std::fprintf(stderr, "%s: %s\n", kName, problem.c_str());
+  for (const std::string& problem : problems) printError(problem);
   // This message appears only when nothing else explains the empty result.
-  if (written.empty() && problems.empty()) {
-    std::fprintf(stderr, "%s: no frames arrived from %s\n", kName, address.c_str());
-  }
+  if (written.empty() && problems.empty()) printError("no frames arrived from " + address);
   std::fflush(stdout);
   // Problems alone do not fail the command: the code is 0 whenever writing succeeded and at least
   // one file was written.
